The preferences crash test draws its kill delays from the same fixed seed on every run, so even a long soak run keeps trying the same delays. Let LONGSHOT_PREFS_SEED choose the seed, refuse a value that isn't a number, and report the seed so a failing run's delays can be repeated.

EveryAcknowledgedWriteSurvivesAKillAtAnyInstant seeds its `std::mt19937` with the literal 20261224. LONGSHOT_PREFS_KILLS can raise the number of kills from 30 to a thousand, but two soak runs with the same count still wait through an identical sequence of delays. Scheduling moves each kill a little, as the comment says, yet the test is meant to cover any instant, and the delays are the part we control.

I keep 20261224 as the default, so an ordinary run draws the same delays as now. Seeding from `std::random_device` would vary every run, but it would also give up the repeatability that the fixed seed is there for. An environment variable matches how the kill count is already chosen. It only helps if the seed can be read back, so a `SCOPED_TRACE` attaches it to any later failure in the test, and the summary line ends with it. Anything that reads that summary sees the extra field at the end; the text before it stays as it is.

With LONGSHOT_PREFS_SEED=7, the present code ignores the variable and still uses 20261224. With the new code the generator starts from 7, a failure carries "LONGSHOT_PREFS_SEED=7", and the summary ends in "seed 7". With "7x", `std::strtoul` stops at the x, so `*end` is not the terminator and the assertion stops the test before any child is forked. An empty value fails too, because no digit is consumed. I don't copy the `std::atoi` used for the kill count, because it would turn a mistyped seed into some other number without a word.

A value too large for `unsigned` is cut down by the cast, which I accept: the trace and the summary print the seed actually used, and that number repeats the same delays. The checks on acknowledged and lost writes need no change, since they should hold for any sequence of delays.

@@ -452,13 +452,22 @@
 
 // A writer killed at random instants: every write it was told had been made
 // must be there afterwards. LONGSHOT_PREFS_KILLS sets how many kills (the
-// soak run asks for a thousand).
+// soak run asks for a thousand). LONGSHOT_PREFS_SEED, a decimal number, picks
+// other delays before them; failures and the closing summary name the seed.
 TEST_F(PrefsFile, EveryAcknowledgedWriteSurvivesAKillAtAnyInstant) {
     const char* wanted = std::getenv("LONGSHOT_PREFS_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 30;
-    // A fixed seed repeats the same delays on each run, though where a kill lands in the child
+    // The same seed repeats the same delays on each run, though where a kill lands in the child
     // still depends on scheduling.
-    std::mt19937 random(20261224);
+    unsigned seed = 20261224;
+    if (const char* wantedSeed = std::getenv("LONGSHOT_PREFS_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(wantedSeed, &end, 10));
+        // A mistyped seed must not quietly run other delays than the ones asked for.
+        ASSERT_TRUE(end != wantedSeed && *end == '\0') << "LONGSHOT_PREFS_SEED is not a number: " << wantedSeed;
+    }
+    SCOPED_TRACE("LONGSHOT_PREFS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int acknowledged = 0;  // the last write any writer was told had been made
     int lost = 0;
     for (int k = 0; k < kills; ++k) {
@@ -506,7 +515,8 @@
         ASSERT_EQ(lost, 0) << "after kill " << k;
     }
     EXPECT_TRUE(errors().empty());
-    std::printf("preferences crash test: %d kills survived, %d acknowledged writes, %d lost\n", kills, acknowledged, lost);
+    std::printf("preferences crash test: %d kills survived, %d acknowledged writes, %d lost, seed %u\n", kills,
+                acknowledged, lost, seed);
 }
 
 TEST(Prefs, DefaultLocationFollowsTheDataDirectory) {
